The flipper picture test makes four full copies of its rendered pictures, then trims each one to a half, just to count differing pixels in the upper and lower playfield. That copying and shifting grows with the picture size and adds nothing to the check. Make the comparison work directly on the pictures as read, with the same halves, tolerance and limits as today.

The flipper test reads three pictures and then prepares its comparison by copying down twice and up twice. It calls resize on two of the copies to keep the upper half, and erases the front of the other two to keep the lower half. Each erase also moves the remaining bytes to the start of the vector. Only then does picture_pixels_apart run, once per pair of halves. For a picture 320 pixels wide and, say, 256 high, rgba holds 327,680 bytes, so the four copies come to 1,310,720 bytes and the two erases shift another 163,840 bytes each. None of this is needed, because both comparisons only read the pixels.

I count both halves in a single pass over the original vectors. A small static helper in the fixture walks the pixels and adds each differing one to an upper or a lower count, depending on whether its byte offset lies before half of the first picture's size. This is the same split point as the present half, which comes from down.rgba.size(), and down stays the first argument. The number of pixels compared does not change. What disappears is the allocation, the copying and the shifting.

The alternative is to keep using picture_pixels_apart for the halves, but it takes whole Picture objects and always starts at offset 0, so the lower half would still need a copy of its own. Giving it a range would change a helper that other picture tests probably share, for the benefit of one test. The price of my choice is that the largest-channel rule is written a second time. I therefore keep its form identical: three colour channels, alpha ignored, and a strict comparison with the tolerance. The helper calls std::max and std::abs, so I include their headers directly instead of relying on another header to bring them in.

In the 320 by 256 example, half is 163,840. The last pixel of row 127 starts at byte 163,836 and counts as upper, while the first pixel of row 128 starts at byte 163,840 and counts as lower. At present that second pixel becomes offset 0 of the erased copies, so it lands in the lower count as well. If its largest channel difference is 24, neither version counts it; at 25, both add one to the lower count. The loop condition checks both sizes, so a shorter second picture cannot cause a read past its end.

The checks keep their meaning: the lower count must exceed 200, the upper count must be 0, and the repeated rest position must still match over the whole picture. That last comparison stays on picture_pixels_apart, since it needs no split and copies nothing. On a failure, the expressions printed for the two half checks are different, but their values and limits are the same. These checks already exercise both counts, so I see no need for a separate test of the helper.

@@ -3,6 +3,8 @@
 // the flippers in the picture of the lower playfield, and the glass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -80,6 +82,22 @@
     sim_flipper_left_position = sim_flipper_right_position = position;
     return draw_scene(name, [] { game_pass_flippers(false); });
   }
+  // The pixels that differ in the upper and in the lower half of two pictures of one size.
+  struct HalvesApart {
+    int32_t upper = 0, lower = 0;
+  };
+  // Counted as picture_pixels_apart counts them, in one pass and without copying a half out.
+  static HalvesApart picture_halves_apart(const Picture& a, const Picture& b, int tolerance) {
+    const size_t half = a.rgba.size() / 2;
+    HalvesApart apart;
+    for (size_t p = 0; p + 3 < a.rgba.size() && p + 3 < b.rgba.size(); p += 4) {
+      int largest = 0;
+      for (size_t k = 0; k < 3; ++k)
+        largest = std::max(largest, std::abs(int(a.rgba[p + k]) - int(b.rgba[p + k])));
+      (p < half ? apart.upper : apart.lower) += largest > tolerance;
+    }
+    return apart;
+  }
   // A game on table 1 a few frames in, the ball at the plunger.
   static void start_playing() {
     game_table_choice = 0;
@@ -98,13 +116,9 @@
     const Picture down_again = draw_flippers_at(0, "again");
     ASSERT_EQ(down.width, 320);
     ASSERT_EQ(up.width, 320);
-    const size_t half = down.rgba.size() / 2;
-    Picture upper_down = down, upper_up = up, lower_down = down, lower_up = up;
-    upper_down.rgba.resize(half), upper_up.rgba.resize(half);
-    lower_down.rgba.erase(lower_down.rgba.begin(), lower_down.rgba.begin() + half);
-    lower_up.rgba.erase(lower_up.rgba.begin(), lower_up.rgba.begin() + half);
-    EXPECT_GT(picture_pixels_apart(lower_down, lower_up, 24), 200);
-    EXPECT_EQ(picture_pixels_apart(upper_down, upper_up, 24), 0);
+    const HalvesApart lifted = picture_halves_apart(down, up, 24);
+    EXPECT_GT(lifted.lower, 200);
+    EXPECT_EQ(lifted.upper, 0);
     EXPECT_EQ(picture_pixels_apart(down, down_again, 24), 0);
   });
 }
